The File Info writer tests all work on the one dictionary that the fixture sets up, and they check the information table by searching the text for parts of rows. A misplaced row, two measurement levels written alike, a list longer than the reader keeps, or a variable whose labels are all left out would pass unnoticed. Please cover these cases, along with plain missing values and ranges, names that begin alike, and the line ends of the whole text. The existing checks stay as strict as they are, and the writer itself does not change.

The fixture builds seven variables in SetUp, writes them once through WriteFileInfo and stores the result in text and summary. Every test then reads one of those two members. That is convenient, but any case that needs a different dictionary either has to be squeezed into the shared one, which shifts the positions and counts that other tests rely on, or is not tested at all. The cases I want are of that second sort.

The second weakness is how the information table is checked. InformationRowsCarryFormatsAndMissingValues searches the whole text for the row of q1, complete with its padding. This pins the exact layout of that row, which is worth keeping, but such a search does not say where the row stands or whether another row is missing or repeated. Writing every row out with its padding would be tedious, because the widths probably follow the longest cell of each column, so a new variable could disturb all of them.

I therefore want two things in the test file: a way to write any list of variables from within a test, and a way to get the information table as cells. The padded search remains as the check on layout, and the cells serve the checks on content. Neither needs anything from the writer beyond WriteFileInfo.

For the first, I take the writing part of SetUp and make it a fixture method, Write, which takes the variables, stores them in dictionary and replaces text and summary. SetUp calls it with the same seven variables in the same order, so the existing tests get the text and the counts that they get today. A separate fixture class per dictionary would also work, but Labels already reads from the members, and a test that calls Write can use it and ExpectLabels as they are.

For the second, Cells takes the text between each pair of neighbouring bars and trims the blanks around it. A blank cell needs care here, since find_first_not_of gives npos for it. Erasing npos characters from the start empties the string, and the second erase then starts at 0 on an empty string, so the cell comes out empty. In a row such as "| city | 3 |    |", the cells are "city", "3" and an empty text.

InformationRows has to tell the variable rows from the heading and from the values table. The variable named "Variable" is there because it looks like a column heading, so the first cell cannot decide. I use the shape instead: seven cells, with a digit at the start of the second, which is the position. The heading probably has a word in that place, and the rows of the values table probably have fewer cells. Should the filter ever take in a wrong row, the comparison of row counts fails, so the assumption cannot hide an error.

With that in place, one test goes through all seven rows and compares name, position, label and print format. The position is compared with the index plus one, which pins the order as well as the number. The label of q1 is given to the writer with a bar and has to come back as "Trust / distrust"; a bar left in it would add a cell and the row would drop out of the result. The labels of city and income have to be empty cells.

Measurement levels get a dictionary of their own, with one variable for each value of SavMeasure. The q1 row fixes the word "Scale", and an unknown measure is meant to leave its cell blank. I do not want to assert the words for Nominal and Ordinal, since I would have to check them in the writer first. What matters for the table is that the four are distinguishable, so the test puts the four cells into a set and expects four different entries, with the blank and "Scale" checked by name.

Missing values are covered in SetUp by a single value together with a range open at the low end, shown as "9, LO thru -1". That row gives the separator and the word between the ends of a range, but it leaves out the two plainest forms. Three discrete values 7, 8 and 9 should give "7, 8, 9", and the range from 97 to 99 should give "97 thru 99". I leave a range open at the high end alone, because I would have to look up its spelling first.

The long list comes from the reader's own limit. A lookup keeps the first kMaxValueLabels labels of a variable, which is 41, and beyond them only those that a single-value category uses. The writer has no reason to stop there. So I write 50 labels for one variable and one label for the next, and expect summary.ValueLabels to be 51. The lookup of the first should give codes 1 to 41, because Variable makes a definition without categories, and the lookup of the second should still give its label 7. That last check shows that the long list does not run into its neighbour.

Left-out labels are counted in the existing summary test, but there the variable concerned still has one usable code. If both of its codes hold a blank, nothing is written for it, and LabelledVariables must not count it. With "a b" and " " on town and one numeric label on age, I expect one label written, one labelled variable and two labels left out. The lookup of TOWN has to give no labels, and the lookup of AGE has to give its own.

The lookup by name already has a check that a name cut to 20 characters is not found. The related risk is a short name that begins a longer one standing earlier in the table. Writing q10 before q1 puts the longer name first, so a match on the beginning alone would return the label "TEN" for Q1. Expecting two labels for Q1 and one for Q10 settles it. The long name in the shared dictionary also gets its label checked, where today it is only checked for being found.

The check on line ends compares the first line feed with the first carriage return and goes no further. For a text "A\r\nB\n" it finds positions 2 and 1 and passes, although the second line ends with a bare line feed. The additional loop starts at position 1, accepts the pair, moves on to position 4 and finds only "\n" there, so it fails and gives the byte. I keep the first comparison, because the loop alone would accept a text without any line end.

What remains is to be careful about what these tests assume. They rest on the documented meaning of the summary counts and of the reader's limit, and on forms that the present checks already fix. No test depends on column widths beyond the one that does so now, and no existing expectation becomes weaker. If one of the new checks fails, the row index, the byte position or the name in the lookup leads directly to the place.

@@ -5,7 +5,9 @@
 
 #include <cfloat>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spssinfo/file_info_reader.h"
@@ -27,6 +29,23 @@
   v.Measure = SavMeasure::Scale;
   v.ValueLabels = std::move(labels);
   return v;
+}
+
+// The cells of a table row: the text between each two neighbouring bars, without the blanks around
+// it.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t bar = line.find('|');
+  while (bar != std::string::npos) {
+    const std::size_t next = line.find('|', bar + 1);
+    if (next == std::string::npos) break;
+    std::string cell = line.substr(bar + 1, next - bar - 1);
+    cell.erase(0, cell.find_first_not_of(' '));
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    cells.push_back(std::move(cell));
+    bar = next;
+  }
+  return cells;
 }
 
 VariableDefinition Variable(char letter, const std::string& name) {
@@ -59,7 +78,13 @@
     // The name is longer than 20 characters; VariablesWithoutLabelsAreNotInTheValuesTable looks it
     // up both cut and whole.
     SavVariable longName = Numeric("satisfaction_with_the_service", "Satisfaction", {{Number(1), "Low"}});
-    dictionary.Variables = {sex, q1, city, value, variable, unlabelled, longName};
+    Write({sex, q1, city, value, variable, unlabelled, longName});
+  }
+
+  // Writes a dictionary of these variables; text and summary then hold its result. A test that needs
+  // other variables than SetUp's calls it again.
+  void Write(std::vector<SavVariable> variables) {
+    dictionary.Variables = std::move(variables);
 
     StringSink sink;
     BufferedWriter out(sink);
@@ -88,6 +113,18 @@
     }
   }
 
+  // The cells of each variable's row in the information table, in the order of the text. Such a row
+  // has seven cells and a number, the position, in the second.
+  std::vector<std::vector<std::string>> InformationRows() const {
+    std::vector<std::vector<std::string>> rows;
+    MemorySource file(text);
+    for (const std::string& line : ReadAllLines(file)) {
+      std::vector<std::string> cells = Cells(line);
+      if (cells.size() == 7 && IsDigitChar(cells[1][0])) rows.push_back(std::move(cells));
+    }
+    return rows;
+  }
+
   SavDictionary dictionary;
   FileInfoSummary summary;
   std::string text;
@@ -98,6 +135,9 @@
   EXPECT_EQ(DetectFileInfoLayout(file), FileInfoLayout::Version13);
   // The first '\n' must follow the first '\r' directly.
   EXPECT_EQ(text.find('\n'), text.find('\r') + 1) << "lines end with CR LF";
+  // After that, too, neither character may stand without the other.
+  for (std::size_t i = text.find_first_of("\r\n"); i != std::string::npos; i = text.find_first_of("\r\n", i + 2))
+    ASSERT_EQ(text.substr(i, 2), "\r\n") << "at byte " << i;
 }
 
 TEST_F(FileInfoWriterTest, EveryVariableHasItsInformationLine) {
@@ -120,6 +160,24 @@
             "      INCOME = \r\n");
 }
 
+TEST_F(FileInfoWriterTest, InformationTableHasOneRowPerVariableInOrder) {
+  struct Row {
+    std::string Name, Label, Format;
+  };
+  const std::vector<Row> expected = {
+      {"sex", "Sex of respondent", "F8.2"},    {"q1", "Trust / distrust", "F8.2"}, {"city", "", "A14"},
+      {"value", "Value of the house", "F8.2"}, {"Variable", "A variable", "F8.2"}, {"income", "", "F8.2"},
+      {"satisfaction_with_the_service", "Satisfaction", "F8.2"}};
+  const auto rows = InformationRows();
+  ASSERT_EQ(rows.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows[i][0], expected[i].Name) << i;
+    EXPECT_EQ(rows[i][1], std::to_string(i + 1)) << i;
+    EXPECT_EQ(rows[i][2], expected[i].Label) << i;
+    EXPECT_EQ(rows[i][4], expected[i].Format) << i;
+  }
+}
+
 TEST_F(FileInfoWriterTest, ValueLabelsReadBackPerVariable) {
   // In value labels, blanks also become "_", as in FEMALE_PERSON.
   ExpectLabels(Labels("SEX"), {{1, "MALE"}, {2, "FEMALE_PERSON"}});
@@ -127,6 +185,22 @@
   ExpectLabels(Labels("VALUE"), {{2, "HALF"}, {-1, "UNKNOWN"}});
   ExpectLabels(Labels("CITY"), {{0, "MALMO"}});
   ExpectLabels(Labels("INCOME"), {{0, "|"}});
+  ExpectLabels(Labels("SATISFACTION_WITH_THE_SERVICE"), {{1, "LOW"}});
+}
+
+TEST_F(FileInfoWriterTest, ListsLongerThanTheReaderKeepsAreWrittenWhole) {
+  std::vector<SavValueLabel> many;
+  std::vector<std::pair<int, std::string>> kept;
+  for (int code = 1; code <= 50; ++code) {
+    many.push_back({Number(code), "Choice" + std::to_string(code)});
+    if (kept.size() < kMaxValueLabels) kept.emplace_back(code, "CHOICE" + std::to_string(code));
+  }
+  Write({Numeric("choice", "First choice", many), Numeric("last", "Last choice", {{Number(7), "Seven"}})});
+  EXPECT_EQ(summary.ValueLabels, 51u);
+  EXPECT_EQ(summary.LabelledVariables, 2u);
+  // The definition looked up has no categories, so the reader keeps just the first labels.
+  ExpectLabels(Labels("CHOICE"), kept);
+  ExpectLabels(Labels("LAST"), {{7, "SEVEN"}});
 }
 
 TEST_F(FileInfoWriterTest, VariablesWithoutLabelsAreNotInTheValuesTable) {
@@ -139,12 +213,31 @@
   EXPECT_TRUE(Labels("SATISFACTION_WITH_THE_SERVICE").Found);
 }
 
+TEST_F(FileInfoWriterTest, NamesThatBeginAlikeKeepTheirOwnLabels) {
+  Write({Numeric("q10", "Tenth", {{Number(1), "Ten"}}),
+         Numeric("q1", "First", {{Number(1), "One"}, {Number(2), "Two"}})});
+  ExpectLabels(Labels("Q1"), {{1, "ONE"}, {2, "TWO"}});
+  ExpectLabels(Labels("Q10"), {{1, "TEN"}});
+}
+
 TEST_F(FileInfoWriterTest, SummaryCountsWhatWasWritten) {
   // SetUp gives 11 value labels in all, which are the 9 written plus the 2 left out. Six variables
   // carry labels; "Variable" is the one without.
   EXPECT_EQ(summary.ValueLabels, 9u);
   EXPECT_EQ(summary.LabelledVariables, 6u);
   EXPECT_EQ(summary.LabelsLeftOut, 2u);
+}
+
+TEST_F(FileInfoWriterTest, VariableWithAllLabelsLeftOutIsNotCountedAsLabelled) {
+  SavVariable town = Numeric("town", "Town", {{Text("a b"), "Two"}, {Text(" "), "Blank"}});
+  town.IsString = true;
+  town.Format = "A8";
+  Write({town, Numeric("age", "Age", {{Number(99), "Refused"}})});
+  EXPECT_EQ(summary.ValueLabels, 1u);
+  EXPECT_EQ(summary.LabelledVariables, 1u);
+  EXPECT_EQ(summary.LabelsLeftOut, 2u);
+  EXPECT_TRUE(Labels("TOWN").Labels.empty());
+  ExpectLabels(Labels("AGE"), {{99, "REFUSED"}});
 }
 
 TEST_F(FileInfoWriterTest, InformationRowsCarryFormatsAndMissingValues) {
@@ -160,5 +253,33 @@
       << text;
 }
 
+TEST_F(FileInfoWriterTest, MeasurementLevelsAreToldApart) {
+  std::vector<SavVariable> variables;
+  for (SavMeasure measure : {SavMeasure::Unknown, SavMeasure::Nominal, SavMeasure::Ordinal, SavMeasure::Scale}) {
+    variables.push_back(Numeric("m" + std::to_string(variables.size() + 1), "A measure"));
+    variables.back().Measure = measure;
+  }
+  Write(variables);
+  const auto rows = InformationRows();
+  ASSERT_EQ(rows.size(), 4u) << text;
+  std::set<std::string> levels;
+  for (const auto& row : rows) levels.insert(row[3]);
+  EXPECT_EQ(levels.size(), 4u) << text;
+  EXPECT_TRUE(rows[0][3].empty()) << rows[0][3];
+  EXPECT_EQ(rows[3][3], "Scale");
+}
+
+TEST_F(FileInfoWriterTest, MissingValuesAreListedOrGivenAsARange) {
+  SavVariable listed = Numeric("listed", "Three values");
+  listed.Missing = {{Number(7), Number(7)}, {Number(8), Number(8)}, {Number(9), Number(9)}};
+  SavVariable range = Numeric("range", "Closed range");
+  range.Missing = {{Number(97), Number(99)}};
+  Write({listed, range});
+  const auto rows = InformationRows();
+  ASSERT_EQ(rows.size(), 2u) << text;
+  EXPECT_EQ(rows[0][6], "7, 8, 9");
+  EXPECT_EQ(rows[1][6], "97 thru 99");
+}
+
 }  // namespace
 }  // namespace s2v
